The one-second step spells out the same counting and scanning rules again and again. The EGT and CHT groups each have their own copy of the channel advance, once for the alternating bar area and once more for the screens that show both groups. The hour meters, the slow blink and the tick dividers each write their own form of "count to a limit, then start over", with different comparisons. Rewrite this so that each of these rules stands in one place and both groups follow it. Scan order, dwell times, meter readings and blink rhythm must stay exactly as they are today.

StepEngineScan holds the channel advance four times. In the alternating case there is one branch for the EGT bars and one for the CHT bars, and the case for both groups at once repeats each of them as a conditional expression. The four copies express one rule: when the dwell runs out, go to the next channel of the group, or back to its first channel after the last. Whoever changes that rule has to find and change all four, and the copies already look different enough to make a comparison slow.

The counters have the same problem on a smaller scale. DwellDone increments, compares with less-than and resets. The hold of a group that does not scan uses `++EngineScanHold >= 5`, the Hobbs counter uses `++HobbsSecondCounter > 35`, and the dividers in TickTimeBase use `BlinkDivider++ == 10` and `SlowTickDivider++ == 9`. These are three ways of writing a period, and the number in the code is sometimes the period and sometimes one less. The blink divider really has a period of 11 ticks, which is easy to misread as 10.

I start with the counters, because the scan depends on one of them. DwellDone is already the right shape, only tied to the scan time. I generalise it into StepsDone, which takes a counter and its limit, returns true when the limit is reached and leaves the counter at 0. The dwell then passes `ScanDwell(group.scanTime)` as the limit, and the other users pass a plain period: 5, 36, 100, 60, 8, 11 and 10.

For the pre-increment comparisons the translation is exact. `++x > 35` on a uint8_t is true for the same values as an incremented x that is not below 36, including when 255 wraps to 0. So HobbsSecondCounter gets 36, HobbsHundredths gets 100, and the maintenance and airframe counters get 60. A test that starts with HobbsSecondCounter at 35, HobbsHundredths at 99 and HobbsHours at 7, with the engine running above the minimum RPM, gets 0, 0 and 8 from the present lines. It gets the same from the new ones, because both StepsDone calls return true and 7 is below 10000.

The two dividers need more care, because they test for equality before the increment. With BlinkDivider at 10 the present line matches, resets the divider to 0 and toggles BlinkPhase. With a limit of 11 the divider becomes 11, which is not below the limit, so it goes to 0 and BlinkPhase toggles on the same tick. From 9 both versions only move to 10. The slow divider works the same way with a limit of 10, so OneSecondStep still runs on every tenth tick.

The forms differ only for a divider that is already past its limit. The present code would then count on until the uint8_t wraps, while StepsDone resets it on the next tick. Counting up from 0, neither divider can get there, and TimeBaseCounters.h says that every counter is 0 at program start and that firmware code only reads the tick counters. I accept that difference, since it cannot show in a run that starts from the reset state.

The slow blink fits the same function. Today the counter runs from 1 to 7 with SlowBlink at 1 for the values 1 to 3 and at 0 for 4 to 7, and at 8 the counter goes back to 0 while SlowBlink is left alone. I keep that last detail by assigning SlowBlink only when StepsDone returns false. The rhythm stays three steps on and five steps off, because the eighth step inherits the 0 of the seventh.

For the scan I want one description that both groups can fill in. ScanGroup carries whether the group scans, its scan time, references to its channel and dwell counters, its first thermocouple channel and its channel count. The EGT group starts at channel 0, and the CHT group starts at the number of EGT channels. References are needed because the counters are globals that the display code presumably reads, so the shared code must write to them directly and not to copies. A const ScanGroup still allows this, since constness does not pass through a reference member.

NextChannel is the advance itself. It treats a channel below the group's first one as the first one, then either adds 1 or returns to the first channel, and it reports whether it started over. For the EGT group the lower bound is 0, which a uint8_t cannot be below, so the extra check changes nothing there. For the CHT group it is the clamp that both present branches already make. ScanStep joins the dwell and the advance, and TurnDone adds the choice between scanning and the five-step hold for the alternating bar area.

One asymmetry between the groups has to survive. When the EGT group finishes a scanning turn, the present code also sets ChtScanChannel to the first CHT channel, but when the EGT group merely holds for five steps it does not. I keep this as an explicit `if (egt.scanning)` in StepEngineScan. Hiding it in TurnDone would force that function to know about the other group, and doing it unconditionally would change which CHT channel comes up after a hold.

Take four EGT and two CHT channels, alternating, with EngineBarGroup 0, EgtScanChannel 3, EgtScanDwell 2 and a scan time of three seconds. The present code raises the dwell to 3, resets it, finds that 3 is not below 3, and sets EgtScanChannel to 0, ChtScanChannel to 4 and EngineBarGroup to 1. In the new code StepsDone returns true, NextChannel sees channel 3 as the last one, writes 0 and returns true. StepEngineScan then sets ChtScanChannel to 4 and EngineBarGroup to 1.

A second input covers the clamp: the same channel counts on a screen with both groups, ChtScanChannel still 0 and its dwell about to run out. The present lines raise the channel to 4 and then advance it to 5, so the first CHT channel is passed over in that round. NextChannel does the same, because it takes 4 as the current channel and adds 1. This is arguably a quirk, but correcting it would be a change in behaviour, and I do not want to hide one inside a restructuring. With no CHT channels both versions settle on 4.

I considered pointers to the settings members, or a loop over a table of groups, instead of the small struct. A table would suit more groups, but there are two, and the alternating case treats them differently at the hand-over, so a loop would serve only the case with both groups. I also leave CountDownMinute alone. It already serves both the maintenance and the airframe meter, and it counts down through two fields, which is a different rule.

Tests should pin what could slip here. A full alternating cycle with both groups scanning, and one with EGT holding and CHT scanning, cover the hand-over and the five-step hold. A run with both groups at different scan times shows that their dwells stay independent. For the counters, the tests should check that BlinkPhase toggles on the eleventh tick, that the slow blink gives three on and five off, and that a Hobbs hundredth takes 36 steps.

@@ -18,6 +18,16 @@
 constexpr uint8_t Scanning = 1;
 constexpr int MaxChannels = ThermocoupleCount;
 
+// One bar group of the engine scan: its settings, its counters and its channels.
+struct ScanGroup {
+  bool scanning;
+  uint8_t scanTime;
+  uint8_t& channel;
+  uint8_t& dwell;
+  int first; // the group's first thermocouple channel
+  int count;
+};
+
 // The dwell of a scanned channel; an index from a recalled file outside the table
 // takes its first entry.
 uint8_t ScanDwell(uint8_t index) {
@@ -33,11 +43,12 @@
   return Settings.ChtChannels < room ? Settings.ChtChannels : room;
 }
 
-// One step of a scanning group's dwell; true when the dwell ran out.
-bool DwellDone(uint8_t& dwell, uint8_t scanTime) {
-  dwell += 1;
-  if (dwell < ScanDwell(scanTime)) return false;
-  dwell = 0;
+// One step of a counter with a period of `limit` steps; true when the period is complete,
+// the counter then back at 0.
+bool StepsDone(uint8_t& counter, uint8_t limit) {
+  counter += 1;
+  if (counter < limit) return false;
+  counter = 0;
   return true;
 }
 
@@ -52,70 +63,62 @@
   }
 }
 
+// Moves a group to its next channel; true when it starts over at its first one. A channel
+// below the group's own counts as its first.
+bool NextChannel(const ScanGroup& group) {
+  const int channel = group.channel < group.first ? group.first : group.channel;
+  const bool last = channel >= group.first + group.count - 1;
+  group.channel = static_cast<uint8_t>(last ? group.first : channel + 1);
+  return last;
+}
+
+// One step of a scanning group; true when the dwell of its last channel ran out.
+bool ScanStep(const ScanGroup& group) {
+  return StepsDone(group.dwell, ScanDwell(group.scanTime)) && NextChannel(group);
+}
+
+// One step of the group shown in the alternating bar area; true when its turn is over:
+// after a whole scan, or after five steps when it does not scan.
+bool TurnDone(const ScanGroup& group) {
+  return group.scanning ? ScanStep(group) : StepsDone(EngineScanHold, 5);
+}
+
 // The EGT/CHT scan of the screen shown, as its row of the ring says.
 void StepEngineScan() {
-  const int egt = EgtCount();
-  const int cht = ChtCount();
+  const ScanGroup egt = {Settings.EgtMode == Scanning, Settings.EgtScanTime, EgtScanChannel,
+                         EgtScanDwell, 0, EgtCount()};
+  const ScanGroup cht = {Settings.ChtMode == Scanning, Settings.ChtScanTime, ChtScanChannel,
+                         ChtScanDwell, egt.count, ChtCount()};
   const EngineScan scan = EngineScanOf(HomeScreenIndex);
   if (scan == EngineScan::Alternating) {
     if (EngineBarGroup == 0) {
-      if (Settings.EgtMode == Scanning) {
-        if (DwellDone(EgtScanDwell, Settings.EgtScanTime)) {
-          if (EgtScanChannel < egt - 1) {
-            EgtScanChannel += 1;
-          } else {
-            EgtScanChannel = 0;
-            ChtScanChannel = static_cast<uint8_t>(egt);
-            EngineBarGroup = 1;
-          }
-        }
-      } else if (++EngineScanHold >= 5) {
-        EngineScanHold = 0;
+      if (TurnDone(egt)) {
+        // Only a scanned EGT turn starts the CHT scan at its first channel.
+        if (egt.scanning) cht.channel = static_cast<uint8_t>(cht.first);
         EngineBarGroup = 1;
       }
-    } else {
-      if (Settings.ChtMode == Scanning) {
-        if (DwellDone(ChtScanDwell, Settings.ChtScanTime)) {
-          if (ChtScanChannel < egt) ChtScanChannel = static_cast<uint8_t>(egt);
-          if (ChtScanChannel < egt + cht - 1) {
-            ChtScanChannel += 1;
-          } else {
-            ChtScanChannel = static_cast<uint8_t>(egt);
-            EngineBarGroup = 0;
-          }
-        }
-      } else if (++EngineScanHold >= 5) {
-        EngineScanHold = 0;
-        EngineBarGroup = 0;
-      }
+    } else if (TurnDone(cht)) {
+      EngineBarGroup = 0;
     }
   } else if (scan == EngineScan::BothGroups) {
-    if (Settings.EgtMode == Scanning && DwellDone(EgtScanDwell, Settings.EgtScanTime))
-      EgtScanChannel = EgtScanChannel < egt - 1 ? EgtScanChannel + 1 : 0;
-    if (Settings.ChtMode == Scanning && DwellDone(ChtScanDwell, Settings.ChtScanTime)) {
-      if (ChtScanChannel < egt) ChtScanChannel = static_cast<uint8_t>(egt);
-      ChtScanChannel = ChtScanChannel < egt + cht - 1 ? ChtScanChannel + 1 : egt;
-    }
+    if (egt.scanning) ScanStep(egt);
+    if (cht.scanning) ScanStep(cht);
   }
 }
 
 void CountHourMeters() {
   if (EngineUnitPresent == 1 && static_cast<uint32_t>(Rpm1) >= Settings.HobbsMinimumRpm) {
-    if (++HobbsSecondCounter > 35) {
-      HobbsSecondCounter = 0;
-      if (++HobbsHundredths > 99) {
-        HobbsHundredths = 0;
+    if (StepsDone(HobbsSecondCounter, 36)) {
+      if (StepsDone(HobbsHundredths, 100)) {
         if (HobbsHours < 10000) HobbsHours += 1;
       }
     }
-    if (++MaintenanceSecondCounter > 59) {
-      MaintenanceSecondCounter = 0;
+    if (StepsDone(MaintenanceSecondCounter, 60)) {
       CountDownMinute(MaintenanceHours, MaintenanceMinutes);
     }
   }
   if (Airspeed >= Settings.FlightDetectMinAsi) {
-    if (++AirframeSecondCounter > 59) {
-      AirframeSecondCounter = 0;
+    if (StepsDone(AirframeSecondCounter, 60)) {
       CountDownMinute(AirframeHours, AirframeMinutes);
       OnAirframeTimerChanged();
     }
@@ -128,13 +131,7 @@
   if (PopupACountdown != 0) PopupACountdown -= 1;
   if (PopupBCountdown != 0) PopupBCountdown -= 1;
   StepEngineScan();
-  SlowBlinkCounter += 1;
-  if (SlowBlinkCounter >= 1 && SlowBlinkCounter <= 3)
-    SlowBlink = 1;
-  else if (SlowBlinkCounter >= 4 && SlowBlinkCounter <= 7)
-    SlowBlink = 0;
-  else if (SlowBlinkCounter >= 8)
-    SlowBlinkCounter = 0;
+  if (!StepsDone(SlowBlinkCounter, 8)) SlowBlink = SlowBlinkCounter <= 3 ? 1 : 0;
   if (Settings.AltitudeSerialOutput == 1) serialLine(AltitudeSentence);
   if (TimerShown == 1 && TimerRunning == 1) {
     if (TimerCountUp == 1)
@@ -157,12 +154,10 @@
 void TickTimeBase(void (*serialLine)(const char* sentence)) {
   TickCount += 1;
   if (CommandTimeout != 0) CommandTimeout -= 1;
-  if (BlinkDivider++ == 10) {
-    BlinkDivider = 0;
+  if (StepsDone(BlinkDivider, 11)) {
     BlinkPhase ^= 1;
   }
-  if (SlowTickDivider++ == 9) {
-    SlowTickDivider = 0;
+  if (StepsDone(SlowTickDivider, 10)) {
     OneSecondStep(serialLine);
   }
 }
